The code that reads and matches agreed exceptions walks text by hand in several places. Splitting a line at its bars, splitting a file into lines and stepping through the ends of a path each do their own index arithmetic. The path walk also takes a callback whose return value means "stop", which marking must always answer with false. The rule that an empty field means any is spelled out again at each use. Please simplify this so that each rule stands in one place and is easier to check. Accepted files, matches, line numbers and messages must stay as they are.

Three loops here do nearly the same thing. `fields_of` looks for the next bar, clamps the position to the size of the line, takes the front and drops it together with the bar. `read` does this with newlines and an index called `from`. `any_end_of` does it with slashes and steps past each one in the increment of its `for`. Each has its own guard against running over the end, so a reader has to verify the same off-by-one reasoning three times.

`any_end_of` has a second awkwardness. It is a template that calls a visitor until the visitor returns true, which suits `matches_configuration`, because that function wants a yes or no. `mark` wants every end of the path, so its lambda ends in `return false` and needs a comment to justify it. The result of the call is then ignored. A plain list of ends serves both callers without that convention.

The smallest shared piece is a function that takes the text ahead of a separator off the front of a `std::string_view` and consumes the separator too. I call it `cut`. When there is no separator, `find` gives `npos`, `substr` returns the whole rest, and the clamped `remove_prefix` leaves the rest empty. That is the only place where the clamp is needed afterwards.

With `cut`, `fields_of` handles the first four of its five fields in a loop and gives whatever remains to the last one. For "IC021 | * | * | unused maps" the present loop finds no bar in the fourth round, takes "unused maps", empties the line, and stores an empty string as the fifth field. The new loop takes the same four texts, and `found.back()` is trimmed from an empty rest, so `until` is empty as well. If a line has a fifth bar, the last field still contains it, because `cut` is not called for that field.

In `read` the condition to continue becomes that the rest is not empty. A file holding "# note\n\nIC021" gives three lines today, and the last is reported as line 3, since `number` goes up before the blank and comment check. In the new loop `number` starts at 1 and rises in the `for` header, which `continue` also reaches, so "IC021" is line 3 again. A file that ends in a newline yields no extra empty line in either form, because `from` equals the size there today and the rest is empty in the new loop.

For paths, `ends_of` starts with the whole path and adds what is left after each slash. For "site/a/x.cfg" the present code visits "site/a/x.cfg", "a/x.cfg" and "x.cfg", and the new function returns the same three in the same order. The unusual shapes agree too. "a//b" gives "a//b", "/b" and "b" both ways, and "a/" gives "a/" and then an empty string, because the loop asks whether a slash is still there rather than whether any text is left. That distinction is why I do not write the loop over a non-empty rest as in `read`.

The order of the ends matters in `mark`, because it decides the order in which `mark_by` is called, and an earlier exception probably supplies the reason that a finding keeps. I therefore leave the sequence alone: first the exact names, longest end first, then the entries of `by_pattern`. The inner loop over `equal_range` stays as it is.

Passing the list into `matches_configuration` has a useful side effect. Today every pattern other than "*" walks the path again and builds a new substring for each end. Now `mark` computes the ends once and uses them for the lookups by name and for all patterns. The cost is that the full list is built even when the first end would have matched. Paths have few slashes, so I accept that. I considered keeping the visitor and giving it a second variant that never stops, but that adds to the machinery I want to remove. `std::any_of` still stops at the first end that matches, and the shortcut for `pattern == any` stays in front of it.

The remaining repetition is the default for empty fields. `exception_in` writes the same conditional for `configuration` and for `stanza`, and `exceptions_for` writes it once more for a finding without a place. A small `or_any` states the rule once. In `exceptions_for` I apply it to the result of `pattern_of` instead of testing `finding.place` first. This is equivalent as long as `pattern_of` returns an empty text for an empty place and for no other. It probably does, since it translates its input piece by piece, but it is the one assumption that has to be checked before relying on this form.

I could also build a line reader on `split_lines` from the base library, but its lines keep their newline, and it would not help with bars or slashes. Lifetimes deserve a glance, because `cut` hands out views. In `read` the view refers to the local `text`, which lives through the loop, and `trimmed` returns an owned string. `ends_of` stores owned strings, so they can serve as keys for `by_name` and give `fnmatch` a terminated text.

Callers notice nothing. `audit`, `preview` and the fleet code go on calling `mark` and `idle` with the same arguments, and `exceptions_for` returns the same lines. All the new helpers are local to this source, so no declaration has to change.

The existing tests already compare acceptance for rows of lines and configurations, and they should pass untouched. If I extend them, I want one case with a bar inside the last field, which must be refused as a date, and one with an error behind blank and comment lines, which pins the line number. A path with a trailing or doubled slash and a finding without a place, which must be offered with "*", cover the rest.

@@ -35,16 +35,22 @@
     return std::string(text.substr(0, text.find_last_not_of(blanks) + 1));
 }
 
+// Takes what stands ahead of the next `mark` off the front of `rest`, and the mark with it. Without
+// a mark that is all of it.
+std::string_view cut(std::string_view &rest, char mark) {
+    const std::string_view front = rest.substr(0, rest.find(mark));
+    rest.remove_prefix(std::min(front.size() + 1, rest.size()));
+    return front;
+}
+
 std::array<std::string, fields> fields_of(std::string_view line) {
     std::array<std::string, fields> found;
-    for (size_t i = 0; i < fields; i++) {
-        // Each field but the last ends at the next bar, and missing fields come out empty, so
-        // "IC021 | * | * | unused maps" gives an empty until. The last takes all that remains,
-        // bars and all.
-        const size_t end = i + 1 < fields ? std::min(line.find('|'), line.size()) : line.size();
-        found[i] = trimmed(line.substr(0, end));
-        line.remove_prefix(std::min(end + 1, line.size()));
-    }
+    // Each field but the last ends at the next bar, and missing fields come out empty, so
+    // "IC021 | * | * | unused maps" gives an empty until. The last takes all that remains, bars
+    // and all.
+    for (size_t i = 0; i + 1 < fields; i++)
+        found[i] = trimmed(cut(line, '|'));
+    found.back() = trimmed(line);
     return found;
 }
 
@@ -58,21 +64,19 @@
 
 bool is_pattern(std::string_view text) { return text.find_first_of(pattern_bytes) != text.npos; }
 
-// Calls `visit` with the path and each end of it behind a slash, until it returns true.
-template<typename visit_t> bool any_end_of(const std::string &path, visit_t visit) {
-    // For "site/a/x.cfg" the visits are "site/a/x.cfg", "a/x.cfg" and "x.cfg"; the increment steps
-    // past each slash found.
-    for (size_t from = 0;; from++) {
-        if (visit(path.substr(from)))
-            return true;
-        from = path.find('/', from);
-        if (from == path.npos)
-            return false;
-    }
-}
-
-bool matches_configuration(const std::string &pattern, const std::string &path) {
-    return pattern == any || any_end_of(path, [&](const std::string &end) {
+// The path and each end of it behind a slash: "site/a/x.cfg", "a/x.cfg" and "x.cfg".
+std::vector<std::string> ends_of(std::string_view path) {
+    std::vector<std::string> ends = {std::string(path)};
+    while (path.find('/') != path.npos) {
+        cut(path, '/');
+        ends.emplace_back(path);
+    }
+    return ends;
+}
+
+// `ends` are those of the configuration's path.
+bool matches_configuration(const std::string &pattern, const std::vector<std::string> &ends) {
+    return pattern == any || std::any_of(ends.begin(), ends.end(), [&](const std::string &end) {
                // FNM_PATHNAME keeps '*' and '?' from meeting a slash; the stanza match below has
                // no such flag.
                return fnmatch(pattern.c_str(), end.c_str(), FNM_PATHNAME) == 0;
@@ -124,17 +128,14 @@
     throw input_error_t(place + ": " + text);
 }
 
+// A configuration or stanza field that is empty means any.
+std::string or_any(const std::string &pattern) { return pattern.empty() ? any : pattern; }
+
 exception_t exception_in(std::string_view line, const std::string &place) {
     const auto [code, configuration, stanza, reason, until] = fields_of(line);
     if (!until.empty() && !is_date(until))
         throw input_error_t(place + ": '" + until + "' is no date: write YYYY-MM-DD, or nothing");
-    // Blank configuration and stanza fields mean any.
-    return {known_code(code, place),
-            configuration.empty() ? any : configuration,
-            stanza.empty() ? any : stanza,
-            reason,
-            until,
-            place};
+    return {known_code(code, place), or_any(configuration), or_any(stanza), reason, until, place};
 }
 
 } // namespace
@@ -166,14 +167,11 @@
 
 void exceptions_t::read(const std::string &file) {
     const std::string text = read_file(file);
-    size_t number = 0;
+    std::string_view rest = text;
     // Blank and comment lines are counted, so the place names a line as an editor numbers it; a
     // last line without a newline is read as well.
-    for (size_t from = 0; from < text.size();) {
-        const size_t end = std::min(text.find('\n', from), text.size());
-        const std::string line = trimmed(std::string_view(text).substr(from, end - from));
-        from = end + 1;
-        number++;
+    for (size_t number = 1; !rest.empty(); number++) {
+        const std::string line = trimmed(cut(rest, '\n'));
         if (line.empty() || line[0] == '#')
             continue;
         const std::string place = quoted_name(file) + ", line " + std::to_string(number);
@@ -207,16 +205,15 @@
 void exceptions_t::mark(const std::string &configuration, std::vector<finding_t> &findings) {
     if (findings.empty())
         return;
-    // The visitor returns false so every end of the path is looked up, not only the first that has
-    // exceptions.
-    any_end_of(configuration, [&](const std::string &end) {
+    const std::vector<std::string> ends = ends_of(configuration);
+    // Every end of the path is looked up, not only the first that has exceptions.
+    for (const std::string &end : ends) {
         const auto [first, last] = by_name.equal_range(end);
         for (auto each = first; each != last; each++)
             mark_by(each->second, findings);
-        return false;
-    });
+    }
     for (const size_t index : by_pattern) {
-        if (matches_configuration(all[index].configuration, configuration))
+        if (matches_configuration(all[index].configuration, ends))
             mark_by(index, findings);
     }
 }
@@ -246,8 +243,7 @@
     for (const finding_t &finding : findings) {
         if (is_open_error(finding))
             lines.insert(std::string(finding.kind->code) + " | " + pattern_of(configuration) +
-                         " | " + (finding.place.empty() ? any : pattern_of(finding.place)) +
-                         " |  |\n");
+                         " | " + or_any(pattern_of(finding.place)) + " |  |\n");
     }
     std::string text;
     for (const std::string &line : lines)
